The OID oracle tests compare our dotted text and encoder output with OpenSSL, but nothing there looks at the arcs that asn1_dec_objid delivers. A wrong number, a wrong count or a misplaced 32-bit limit would pass unnoticed. Please hold the numeric decoder to OpenSSL's dotted text as well, for the random contents, the encoded arcs and the table of OID forms. Cover arcs on both sides of 2^32-1, counting without an array, an array one arc too short, and the promise that a failing call leaves the caller's array alone. Existing checks stay as they are.

The random test feeds octets to asn1_oid_to_text and compares the verdict and the text with OpenSslText. The encoded-arcs test builds arcs, encodes them with asn1_enc_objid and compares the octets with what OBJ_txt2obj produces. The forms test takes the verdict of asn1_oid_check and runs it through the structures. In none of these places is asn1_dec_objid called, so the numeric direction has no oracle here.

That gap matters because the numeric decoder has a rule that the text writer lacks. The contract says that asn1_oid_to_text writes arcs of any size exactly, while asn1_dec_objid returns X509ASN_E_RANGE for an arc above 2^32-1 or for more arcs than the array holds, and leaves the array unchanged on failure. Agreement on the text therefore says nothing about where the 32-bit limit falls or about what happens to the array.

OpenSSL offers no call in these tests that returns arcs as numbers, but its dotted text already contains them. I can parse that text into 32-bit values and use the result as the expected array. The alternative is to decode the octets a second time in the test, and I reject it: that would compare our decoder with my own reading of base-128 instead of with OpenSSL. Parsing decimal numbers separated by dots is much simpler and shares no logic with the decoder.

The parser, ArcsOfText, has to cope with arcs of any size, since the random contents can run to 24 octets. It accumulates in a uint64_t and returns false as soon as the value passes UINT32_MAX. Before each step the value is at most 2^32-1, so multiplying by ten and adding a digit cannot overflow 64 bits. A false result means that the text is valid but the numeric decoder must refuse it with X509ASN_E_RANGE.

The comparison goes into one helper, CheckDecodedArcs, because three existing tests and a new one need the same set of expectations. It takes the content and the dotted text, with an empty text meaning that OpenSSL refuses the octets, which is the convention OpenSslText already follows. The array has one element more than there are octets. That is always enough room, because each octet ends at most one subidentifier and the first subidentifier yields two arcs. A range error from this first call can then only mean an arc that is too large.

Take the content 2A 86 48, which OpenSSL writes as 1.2.840. The present random test would compare only that text. With the helper, asn1_dec_objid must also return 3 and fill in 1, 2 and 840, return 3 again when called with a null array, and return X509ASN_E_RANGE when given room for only two arcs. The array is filled with a marker value beforehand, so a decoder that writes two arcs before it notices the shortage is caught.

Now take 2A 90 80 80 80 00, whose text is 1.2.4294967296. The octets are well formed, so under the present lines both sides agree on the text and the test is satisfied. If asn1_dec_objid wrapped that last arc to 0, nothing here would notice. With the helper, the parser stops at 4294967296, and the decoder has to return X509ASN_E_RANGE with the marker values intact.

For refused octets I have to be careful about the exact code. Random contents can hold an oversized arc and also be malformed further on, and the contract does not say outright which of the two failures is reported first. The helper therefore only requires a negative result and an untouched array when the text is empty. The malformed entries of kOidForms are short and hold no oversized arc, so there I can pin X509ASN_E_VALUE without ambiguity.

Random octets should produce oversized arcs often enough to exercise the range branch, but a silent lack of them would weaken the test. I count them in RandomContents and require more than 100 oversized contents, and more than 1000 whose arcs all fit. An arc needs at least five octets to exceed 32 bits, and runs of four continuation octets probably occur in well over a thousand of the 30000 contents, so these floors leave a wide margin. The existing floor on valid stays.

Random input will hardly ever land right on the limit, so a small table covers it. The second arc is the delicate one: under a first arc of 2 it is carried with 80 added, so 2.4294967215 has the first subidentifier 2^32-1 and 2.4294967216 has 2^32. Both arcs still fit in 32 bits, as does 2.4294967295, while 2.4294967296 does not. A decoder that tests the subidentifier before subtracting 80 would fail on the second of these. The table also holds 4294967295 and 4294967296 as a third arc, and each row states whether it fits, which checks the parser itself too.

In EncodedArcsAgree the helper runs on the buffer that asn1_enc_objid has just filled, with the text built from the same arcs. That gives a round trip from arcs to octets and back, on contents already compared with OpenSSL. I place the call after ASN1_OBJECT_free, so a failure in it does not leave the object allocated. In this test and the random one I wrap the helper in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad input and prints it.

In the forms test I call the helper directly instead. A fatal failure then leaves only the helper, the existing SCOPED_TRACE names the form, and the structure checks for that form still run. No random draw is added, so both generators produce the same sequences as today, and no existing assertion is changed. The opening comment of the file lists what is compared with OpenSSL, so it has to mention the numeric arcs too.

@@ -1,6 +1,6 @@
 // OID content octets against OpenSSL: the same octets accepted, the same
-// dotted text (arcs of any size); the same OIDs accepted inside algorithm
-// identifiers, names and general names.
+// dotted text (arcs of any size), the same numeric arcs (up to 32 bits each);
+// the same OIDs accepted inside algorithm identifiers, names and general names.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
@@ -28,9 +28,51 @@
   return n > 0 ? std::string(text) : "";
 }
 
+// The arcs of a dotted text; false when one of them is above 2^32-1.
+bool ArcsOfText(const std::string& text, std::vector<uint32_t>* arcs) {
+  arcs->clear();
+  uint64_t arc = 0;
+  for (char ch : text) {
+    if (ch == '.') {
+      arcs->push_back(static_cast<uint32_t>(arc));
+      arc = 0;
+      continue;
+    }
+    arc = arc * 10 + static_cast<uint64_t>(ch - '0');
+    if (arc > UINT32_MAX) return false;
+  }
+  arcs->push_back(static_cast<uint32_t>(arc));
+  return true;
+}
+
+// asn1_dec_objid against OpenSSL's dotted text of the same content octets (""
+// when it refuses them): the same arcs, or a failure that leaves the array
+// alone when the octets are malformed or an arc is above 2^32-1.
+void CheckDecodedArcs(const Buffer& content, const std::string& text) {
+  // Always room enough: only the first subidentifier holds two arcs.
+  const std::vector<uint32_t> blank(content.len + 1, 0xA5A5A5A5u);
+  std::vector<uint32_t> got = blank;
+  int r = asn1_dec_objid(&content, got.data(), static_cast<uint32_t>(got.size()));
+  std::vector<uint32_t> want;
+  if (text.empty() || !ArcsOfText(text, &want)) {
+    ASSERT_TRUE(text.empty() ? r < 0 : r == X509ASN_E_RANGE) << r;
+    ASSERT_EQ(got, blank);
+    return;
+  }
+  ASSERT_EQ(r, static_cast<int>(want.size()));
+  got.resize(want.size());
+  ASSERT_EQ(got, want);
+  // Counting only, then an array one arc too short.
+  ASSERT_EQ(asn1_dec_objid(&content, nullptr, 0), r);
+  got = blank;
+  ASSERT_EQ(asn1_dec_objid(&content, got.data(), static_cast<uint32_t>(r - 1)), X509ASN_E_RANGE);
+  ASSERT_EQ(got, blank);
+}
+
 TEST(OidOracleTest, RandomContents) {
   std::mt19937 rng(4242);
   int valid = 0;
+  int oversized = 0;  // valid, with an arc above 2^32-1
   for (int i = 0; i < 30000; ++i) {
     std::vector<uint8_t> c;
     size_t n = 1 + rng() % 24;
@@ -50,9 +92,14 @@
     if (r >= 0) {
       ++valid;
       ASSERT_EQ(std::string(text), want) << ToHex(c);
-    }
+      std::vector<uint32_t> arcs;
+      if (!ArcsOfText(want, &arcs)) ++oversized;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckDecodedArcs(v, want)) << ToHex(c);
   }
   EXPECT_GT(valid, 1000);
+  EXPECT_GT(valid - oversized, 1000);
+  EXPECT_GT(oversized, 100);
 }
 
 TEST(OidOracleTest, EncodedArcsAgree) {
@@ -70,6 +117,34 @@
     ASSERT_EQ(static_cast<int>(o.b.len), OBJ_length(obj)) << text;
     EXPECT_EQ(ToHex(o.b), ToHex(OBJ_get0_data(obj), OBJ_length(obj))) << text;
     ASN1_OBJECT_free(obj);
+    ASSERT_NO_FATAL_FAILURE(CheckDecodedArcs(o.b, text)) << text;
+  }
+}
+
+// Arcs on both sides of 2^32-1, which random octets hardly meet: as the second
+// arc (carried in the first subidentifier with 80 added) and as a later one.
+TEST(OidOracleTest, ArcsAroundThe32BitLimit) {
+  const struct {
+    const char* text;
+    bool fits;
+  } cases[] = {
+      {"2.4294967215", true},  // first subidentifier 2^32-1
+      {"2.4294967216", true},  // first subidentifier 2^32
+      {"2.4294967295", true},
+      {"2.4294967296", false},
+      {"1.2.4294967295", true},
+      {"1.2.4294967296", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASN1_OBJECT* obj = OBJ_txt2obj(c.text, 1);
+    ASSERT_NE(obj, nullptr);
+    const unsigned char* p = OBJ_get0_data(obj);
+    Bytes in(std::vector<uint8_t>(p, p + OBJ_length(obj)));
+    ASN1_OBJECT_free(obj);
+    std::vector<uint32_t> arcs;
+    EXPECT_EQ(ArcsOfText(c.text, &arcs), c.fits);
+    CheckDecodedArcs(in.View(), c.text);
   }
 }
 
@@ -100,6 +175,10 @@
     Buffer cv = content.View();
     bool ours = asn1_oid_check(&cv) == 0;
     EXPECT_EQ(ours, form.valid);
+    CheckDecodedArcs(cv, OpenSslText(oid));
+    if (!ours) {
+      EXPECT_EQ(asn1_dec_objid(&cv, nullptr, 0), X509ASN_E_VALUE);
+    }
     EXPECT_EQ(OpenSslTakes(d2i_ASN1_OBJECT, ASN1_OBJECT_free, Tlv(0x06, oid)), ours);
 
     std::vector<uint8_t> alg = AlgIdWith(oid);
